The shell fixture repeats itself, which makes it harder to maintain than it should be. The test logo spells out its BMP header sizes twice as bare sums and tests every palette entry and pixel to place two colours and one red row. The two launcher buttons, the mouse events of a click and the queue peeks are each written out with the same arguments again and again. Please state each of these facts once, so that a later change has one place to go. The logo's bytes, the windows, the event order and the failure messages must stay exactly as they are.

This fixture has a few places where one fact is written several times. None of them is a bug today. The cost comes with the next change: someone who alters the logo's palette or the way the queue is peeked has to find every copy. I want to remove that repetition without changing anything a test can observe.

The logo builder is the worst case. The sum 14 + 40 + 1024 appears once as part of the file size and once as the pixel offset, and a comment works the total out a third time. The 40 then appears again as the info header's own size field. A reader has to know the BMP layout to see that these numbers are related. I name the offsets instead: info is 14, table is info + 40, which is 54, and pixels is table + 256 * 4, which is 1078. The header fields then follow from those three names and the image size.

The palette and pixel loops are more indirect than their result. The palette loop visits 256 entries and tests each index twice, only to set two bytes. The pixel loop compares the row with h - 1 for each of 76800 pixels, although the outcome is 239 rows of colour 1 followed by one row of colour 2. Stating that outcome directly is shorter and leaves less to work out.

I check the offsets by hand, because the bytes must not move. After the bits-per-pixel field the vector holds 14 + 16 = 30 bytes. The present code then appends six zero words, which reach 54, and 1024 palette bytes, which reach 1078. Resizing to pixels appends the same 1048 bytes as zeros, since resize value-initializes new elements. That single call therefore covers both the rest of the info header and an all-black colour table.

The two colours land where they do now. For i equal to 1 the present loop sets bgr[0], the byte at 54 + 4 = 58, and table + 1 * 4 is also 58. For i equal to 2 it sets bgr[2], the byte at 54 + 8 + 2 = 64, and table + 2 * 4 + 2 is also 64. Every other palette byte stays zero in both versions.

The pixels work out the same way. The blue rows take 320 * 239 = 76480 bytes from offset 1078, so the red row starts at 77558 and the file ends at 77878. The size field gets pixels + w * h, which is 1078 + 76800 and gives the same 77878. I use resize with a fill value rather than insert with a count, because two integer arguments to insert look too much like an iterator pair. The red row must remain the last one in the file, since BMP rows run bottom-up and that row is the top of the picture.

In SetUp the two CreateWindowEx calls differ only in text, x, y, width and id. The class name, the styles, the height of 30, the parent and the instance are the same. A small file-local function takes the five values that vary and supplies the rest. Start-o-matic still gets 106, 140, 120 and ID_START, and Information still gets 114, 170, 104 and ID_INFO, in the same creation order. I keep x and width as separate arguments even though both buttons are centred on x = 166, because deriving one from the other would hide coordinates that the click helpers aim at.

There is a more drastic option for SetUp: OpenLauncher, declared in the shell's header, also creates the launcher with its two buttons. According to its comment it also starts reading the pad, which this fixture does not do, so switching to it could change what the tests run against. That is a behavioural decision and does not belong in a refactor, so the fixture keeps building its own window.

PeekMessage is called three times with a null window filter and a 0, 0 range, and each call needs a Message variable beside it. Two of the three callers never look at that variable. Only IdlePass reads it, to print the message number when its expectation fails. I put the peek into one function that takes the flags and, optionally, a place for the message number. Flags remain an explicit argument because the difference matters: ResetPlatform has to remove messages, while Drain must leave each one in the queue for MessageLoopPass to fetch.

The loop conditions keep their shape. ResetPlatform still stops after 1000 removals, and the index is still tested before the peek. Drain still tests quit first, so once quit is set it does not touch the queue. In IdlePass the number is filled in while the EXPECT_FALSE condition is evaluated, and the streamed text is only built afterwards on failure. With WM_CLOSE waiting, for example, the failure text still ends in 16, as it does now. When the queue is empty the expectation passes and the variable, which starts as WM_NULL, is never printed.

Click sends move, down and up to the same window at the same point. A loop over the three MouseEvent values says that with one call, and the order in the list is the order of the events. launcherWindow is still read anew for each event, so a handler that changed it in between would have the same effect as before. The queue is still drained once, after all three events.

The fixture's header cannot change along with this, so the new functions are free functions in an unnamed namespace and not members. That suits them, because neither needs the fixture's state: one uses the global launcherWindow and the other only the queue. I see no need for new test cases, since the purpose is to preserve behaviour. If someone wanted to pin the logo down directly, a size of 77878, the value 255 at offsets 58 and 64, and the change from 1 to 2 at offset 77558 would cover it.

@@ -6,6 +6,26 @@
 #include "platform/backend.h"
 #include "file_writers.h"
 
+namespace {
+
+// One of the launcher's push buttons. They differ in text, place, width and control id; the rest
+// is the same for each. The launcher itself must exist already.
+void AddLauncherButton(const char* text, int x, int y, int width, int id) {
+    CreateWindowEx(0, "button", text, WS_CHILD | WS_VISIBLE, x, y, width, 30, launcherWindow, id,
+                   TestInstance(), nullptr);
+}
+
+// Whether a message waits, whatever its window and number; the number goes to *number when asked
+// for. flags (PM_*) says whether the message stays in the queue.
+bool PeekAnyMessage(uint32_t flags, uint32_t* number = nullptr) {
+    Message m;
+    if (!PeekMessage(&m, nullptr, 0, 0, flags)) return false;
+    if (number) *number = m.message;
+    return true;
+}
+
+}  // namespace
+
 // Builds the launcher the shell tests run against and works its message loop for them. SetUp
 // clears the platform and the doubles, creates the window with its two buttons and drains their
 // first messages; TearDown clears everything again. The input helpers queue events and end in
@@ -13,25 +33,28 @@
 // exitCode, while the single-pass helpers return it.
 std::vector<uint8_t> TestLogoBmp() {
     const int w = 320, h = 240;
+    // Where the parts after the file header start: the info header, the colour table (256 entries
+    // of blue, green, red and an unused byte) and the pixels.
+    const int info = 14;
+    const int table = info + 40;
+    const int pixels = table + 256 * 4;
     Bytes b = {'B', 'M'};
-    // 14 + 40 + 1024 + 76800 = 77878 bytes; rows of 320 need no padding, being a multiple of 4.
-    PutLE32(b, 14 + 40 + 1024 + w * h);
+    // Rows of 320 need no padding, being a multiple of 4.
+    PutLE32(b, pixels + w * h);
     PutLE32(b, 0);
-    PutLE32(b, 14 + 40 + 1024);
-    PutLE32(b, 40);
+    PutLE32(b, pixels);
+    PutLE32(b, table - info);
     PutLE32(b, w);
     PutLE32(b, h);
     PutLE16(b, 1);
     PutLE16(b, 8);
-    for (int i = 0; i < 6; ++i) PutLE32(b, 0);
-    for (int i = 0; i < 256; ++i) {
-        uint8_t bgr[4] = {0, 0, 0, 0};
-        if (i == 1) bgr[0] = 255;
-        if (i == 2) bgr[2] = 255;
-        b.insert(b.end(), bgr, bgr + 4);
-    }
-    for (int row = 0; row < h; ++row)
-        for (int x = 0; x < w; ++x) b.push_back(row == h - 1 ? 2 : 1);
+    // The info header's other fields are zero, and so is every colour but two.
+    b.resize(pixels);
+    b[table + 1 * 4] = 255;       // colour 1: blue
+    b[table + 2 * 4 + 2] = 255;   // colour 2: red
+    // Bottom-up: the blue rows come first, the red top row last.
+    b.resize(b.size() + w * (h - 1), 1);
+    b.resize(b.size() + w, 2);
     return b;
 }
 
@@ -47,10 +70,9 @@
 void ShellTest::ResetPlatform() {
     for (Window* w : {gameWindow, launcherWindow})
         if (IsWindow(w)) DestroyWindow(w);
-    Message m;
     // Runs after the windows are destroyed, to remove what that posted too; a leftover quit would
     // end the next test's loop. The bound keeps a queue that never empties from hanging the run.
-    for (int i = 0; i < 1000 && PeekMessage(&m, nullptr, 0, 0, PM_REMOVE); ++i) {
+    for (int i = 0; i < 1000 && PeekAnyMessage(PM_REMOVE); ++i) {
     }
     NullClearScript();
     NullClearMessageBoxes();
@@ -71,10 +93,8 @@
     launcherWindow = CreateWindowEx(0, LAUNCHER_CLASS, "Vexmire - Early Preview",
                                     WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX, CW_USEDEFAULT,
                                     CW_USEDEFAULT, 328, 268, nullptr, 0, TestInstance(), nullptr);
-    CreateWindowEx(0, "button", "Start-o-matic", WS_CHILD | WS_VISIBLE, 106, 140, 120, 30, launcherWindow, ID_START,
-                   TestInstance(), nullptr);
-    CreateWindowEx(0, "button", "Information", WS_CHILD | WS_VISIBLE, 114, 170, 104, 30, launcherWindow, ID_INFO,
-                   TestInstance(), nullptr);
+    AddLauncherButton("Start-o-matic", 106, 140, 120, ID_START);
+    AddLauncherButton("Information", 114, 170, 104, ID_INFO);
     FocusLauncherStart(launcherWindow);   // as WinMain does
     ShowWindow(launcherWindow, SW_SHOWNORMAL);
     UpdateWindow(launcherWindow);
@@ -89,22 +109,20 @@
 }
 
 void ShellTest::Click(int x, int y) {
-    WindowMouseEvent(launcherWindow, MOUSE_MOVE, x, y);
-    WindowMouseEvent(launcherWindow, MOUSE_DOWN, x, y);
-    WindowMouseEvent(launcherWindow, MOUSE_UP, x, y);
+    for (MouseEvent event : {MOUSE_MOVE, MOUSE_DOWN, MOUSE_UP})
+        WindowMouseEvent(launcherWindow, event, x, y);
     Drain();
 }
 
 // Peeks without removing, because MessageLoopPass must fetch the message itself. Once quit is set
 // this does nothing until a test resets it.
 void ShellTest::Drain() {
-    Message m;
-    while (!quit && PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE)) quit = !MessageLoopPass(&exitCode);
+    while (!quit && PeekAnyMessage(PM_NOREMOVE)) quit = !MessageLoopPass(&exitCode);
 }
 
 bool ShellTest::IdlePass() {
-    Message m;
-    EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE)) << "a message is waiting: " << m.message;
+    uint32_t waiting = WM_NULL;
+    EXPECT_FALSE(PeekAnyMessage(PM_NOREMOVE, &waiting)) << "a message is waiting: " << waiting;
     EXPECT_TRUE(gameActive) << "an idle pass without a game would wait";
     return MessageLoopPass(&exitCode);
 }
